The classic plan refers to its files, images and pages by int places. It stops taking photos only at INT_MAX, and a comment there promises that all these numbers then fit an int. That is not true: each photo brings two or three files, plus its share of the index pages, so a very large collection gets wrapped file places long before the cap. Make the plan take as many leading photos as it can number correctly for the given table size and thumbnail choice, and leave the rest without files, as today past the cap. Collections that already fit must get the plan they get now.

PlanClassicGallery limits `photo_count` with `std::min<size_t>(photos.size(), INT_MAX)`, and the comment above that line says every photo, page and file number below then fits an int. This holds for photo numbers but not for files. `add_file` returns `static_cast<int>(plan.files.size()) - 1`, and the files grow several times faster than the photos do.

The reserve call in the same function shows the real count. It adds one collection file, one file per index page, `images_per_photo + 1` files per photo, the navigation buttons and the frame pieces. There are 5 button kinds and 16 frame pieces, so 22 files exist whatever the photos are. Each photo then costs two files without thumbnails and three with them, before its index page is counted.

Take 600,000,000 photos with thumbnails and a table of one column and one row. That is one index page per photo, so the plan holds 22 + 4 × 600,000,000 = 2,400,000,022 files. The present cap lets all those photos through, because 600,000,000 is far below INT_MAX. Converting the final size to int typically gives -1,894,967,274, so the last frame piece's place is negative, and looking a file up by such a place reads outside the vector.

Pages have the same weakness on a smaller scale. In `SetNeighbours` the sum `offset + target` is plain int arithmetic, and for photo pages the offset is the index page count. With one photo per page and a photo count near INT_MAX, that sum overflows. I don't need a separate limit for it, though: each page and each image has a file of its own, so a limit on the file count also bounds the places of pages and images.

The simplest correction would be a fixed lower cap that assumes the worst case of one index page per photo. With thumbnails that is 536,870,906 photos. I don't want it, because it would cut collections that are numbered correctly today. With thumbnails and a single index page, the plan needs 23 + 3n files, and 715,827,874 photos still fit. The limit therefore has to depend on the table size and on `thumbnails`.

Another option is to widen the places to a 64-bit type. The plan's structs hold them as int and `Link` takes them as int, so that would change the interface for everything that reads a plan. Refusing the whole gallery would also be a new kind of outcome, and the function has no way to report a failure. Photos past the cap already get no files, so I keep that rule and only put the cap where the numbers really end.

I put the arithmetic into one constexpr function, `PlannedFileCount`, which works in 64 bits. Both the limit and the reserve call use it, so the two cannot drift apart. Even INT_MAX photos with thumbnails on INT_MAX pages give roughly four times INT_MAX, which an int64_t holds easily.

To find the limit, `PlannablePhotoCount` first caps the number at INT_MAX, as now, and asks `FitsPlan` whether the files can be numbered. If they can, it returns that number at once, so an ordinary gallery pays for one extra `PaginateIndex` call and nothing more. Otherwise it searches by halving between 0 photos, which always fit, and the number that does not. That takes at most about 31 steps.

The search relies on the file count never falling as photos are added. `PaginateIndex` promises as many pages as needed for a positive table and one page otherwise, so the page count does not shrink, and the per-photo files only grow. I ask `PaginateIndex` rather than divide by columns times rows myself, because that product could pass the int range and the pagination rule should stay in one place.

For the 600,000,000 photos above, the new limit gives 536,870,906 photos and 22 + 4 × 536,870,906 = 2,147,483,646 files, one below INT_MAX. One more photo would need 2,147,483,650. For an everyday case, 3 photos with thumbnails at two per page need 22 + 2 + 9 = 33 files. Both the old reserve expression and the new function give 33, and all 3 photos are planned.

No ordinary test can build a vector of half a billion entries, so I pin the boundary with static_asserts beside the arithmetic: the largest one-per-page count with thumbnails fits, and the next one does not. A third assertion fixes a small count, two photos on one page with thumbnails, at 29 files. A unit test could usefully compare the size of `files` with a hand count for small plans, with and without thumbnails, since that would catch a new kind of file that is planned but not counted.

What a caller can notice is confined to collections beyond the new limit, where the plan now has fewer photos and `photo_count()` reports the smaller number. The generating code builds its plan from its own list of photos, so it still has to be checked that it loops by the plan's count rather than by the list's size. The old cap already raised that question, so it is not a new duty. I also correct the comments that state the INT_MAX promise, and add short ones where the int conversions rely on the limit.

@@ -3,7 +3,8 @@
  * file, then the index pages with the photo range of each, then photo by photo its page image, its
  * optional thumbnail and its photo page, and last the buttons and frame pieces. Every reference
  * between files, images and pages is a place in the plan's vectors. Link and Links turn these
- * places into relative links.
+ * places into relative links. The places are ints, so a plan takes only as many photos as keep
+ * its file count within INT_MAX; see PlannablePhotoCount.
  */
 #include "generate/classic_plan.h"
 
@@ -22,6 +23,57 @@
 
 namespace gallery {
 namespace {
+
+// The files a plan has whatever its photos are: the collection file, the buttons and the frame
+// pieces.
+constexpr int64_t kFixedFileCount =
+    1 + static_cast<int64_t>(kNavigationButtonKinds.size()) + kFramePieceCount;
+
+// The images of each photo: its page image and, with `thumbnails`, its thumbnail.
+constexpr int ImagesPerPhoto(bool thumbnails) { return thumbnails ? 2 : 1; }
+
+// How many files the plan of `photo_count` photos on `index_page_count` index pages has: the
+// fixed ones, one per index page, and per photo its images and its page. In 64 bits, as it may
+// pass the int range.
+constexpr int64_t PlannedFileCount(int photo_count, int index_page_count, bool thumbnails) {
+  return kFixedFileCount + index_page_count +
+         int64_t{photo_count} * (ImagesPerPhoto(thumbnails) + 1);
+}
+
+// Two photos on one index page, and the most photos with thumbnails that fit at one to a page.
+static_assert(PlannedFileCount(2, 1, true) == 29);
+static_assert(PlannedFileCount(536870906, 536870906, true) <= INT_MAX);
+static_assert(PlannedFileCount(536870907, 536870907, true) > INT_MAX);
+
+// True when every file of a plan of `photo_count` photos can be numbered by an int. Each image
+// and each page has a file of its own, so their places fit as well.
+bool FitsPlan(int photo_count, const CStyleSettings& style, bool thumbnails) {
+  const IndexPagination pagination =
+      PaginateIndex(photo_count, style.table_columns, style.table_rows);
+  return PlannedFileCount(photo_count, pagination.page_count, thumbnails) <= INT_MAX;
+}
+
+// The most of `photo_count` photos that one plan can number: all of them, but for collections of
+// hundreds of millions.
+int PlannablePhotoCount(size_t photo_count, const CStyleSettings& style, bool thumbnails) {
+  const int wanted = static_cast<int>(std::min<size_t>(photo_count, INT_MAX));
+  if (FitsPlan(wanted, style, thumbnails)) {
+    return wanted;
+  }
+  // The file count never falls as photos are added, so the limit is found by halving: `fits`
+  // photos always fit and `too_many` never do.
+  int fits = 0;
+  int too_many = wanted;
+  while (too_many - fits > 1) {
+    const int middle = fits + (too_many - fits) / 2;
+    if (FitsPlan(middle, style, thumbnails)) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fits;
+}
 
 // The neighbours of page `number` of `count` of one kind, as places among those pages; the
 // pages of that kind begin at `offset` in the plan's pages.
@@ -30,6 +82,7 @@
   // and last 4. Page 2 gets first 2, previous 3, and next and last -1. So first and last are set
   // only away from their own end.
   const int number = page.number;
+  // The sum is the place of a page, and a plan has fewer pages than files, so it fits an int.
   auto place = [count, offset](int target) {
     return target >= 0 && target < count ? offset + target : -1;
   };
@@ -86,9 +139,9 @@
 CClassicPlan PlanClassicGallery(const std::vector<CPhotoEntry>& photos, const CStyleSettings& style,
                                 const std::string& document_path, bool thumbnails) {
   const std::string root = ParentFolder(document_path);
-  // The count is capped at INT_MAX so every photo, page and file number below fits an int. Photos
-  // past the cap get no files.
-  const int photo_count = static_cast<int>(std::min<size_t>(photos.size(), INT_MAX));
+  // The count is capped so that every photo, image, page and file number below fits an int.
+  // Photos past the cap get no files.
+  const int photo_count = PlannablePhotoCount(photos.size(), style, thumbnails);
   CClassicPlan plan;
   plan.thumbnails = thumbnails;
   for (std::string_view folder : kGalleryFolders) {
@@ -98,6 +151,7 @@
                                  int number) {
     std::string path = folder.empty() ? root + "/" + name : GalleryFilePath(root, folder, name);
     plan.files.push_back({kind, folder, std::move(name), std::move(path), number});
+    // Fits an int: `photo_count` is chosen to keep the files within INT_MAX.
     return static_cast<int>(plan.files.size()) - 1;
   };
 
@@ -110,13 +164,11 @@
       PaginateIndex(photo_count, style.table_columns, style.table_rows);
   plan.photos_per_page = pagination.photos_per_page;
   plan.index_page_count = pagination.page_count;
-  const size_t images_per_photo = thumbnails ? 2 : 1;
-  // Reserves exactly the files pushed below: one per index page, and per photo its page image,
-  // optional thumbnail and page.
-  plan.files.reserve(1 + static_cast<size_t>(pagination.page_count) +
-                     static_cast<size_t>(photo_count) * (images_per_photo + 1) +
-                     kNavigationButtonKinds.size() + kFramePieceCount);
-  plan.images.reserve(static_cast<size_t>(photo_count) * images_per_photo);
+  // Reserves exactly the files of the whole plan, by the same count that limits the photos. A
+  // new kind of file must be counted in PlannedFileCount too.
+  plan.files.reserve(
+      static_cast<size_t>(PlannedFileCount(photo_count, pagination.page_count, thumbnails)));
+  plan.images.reserve(static_cast<size_t>(photo_count) * ImagesPerPhoto(thumbnails));
   plan.pages.reserve(static_cast<size_t>(pagination.page_count) + photo_count);
   plan.page_images.reserve(photo_count);
   plan.photo_thumbs.reserve(photo_count);
